The robustness tests pick the same pseudo-random fault points on every run, so repeated runs never probe other moments. Let whoever runs them set ROBUSTNESS_SEED in the environment to get a different, repeatable set of points. Without it, the points must stay as they are.

`points` seeds a `std::mt19937` from two values, a 16-bit hash of the target's name and the operation number. For a given `total` and `count`, the result is therefore always the same list. That is right for an ordinary run, because a failure comes back the next time. It also means that a long or repeated run learns nothing new: the few positions drawn for each chip and operation are the only ones ever tried, although the head comment speaks of signals at any moment.

I want the variation to be opt-in. Seeding from `std::random_device` or the clock would cover more, but an unrelated change could then meet a failure that does not come back. Raising `count` would slow every run and still give a fixed list. An environment variable leaves the default alone and lets somebody loop over seeds. I add the characters of its text to the seed values instead of parsing a number, so no text is malformed and there is no error path to write.

The default must not move. `std::seed_seq` yields the same sequence from an iterator range as from a braced list of the same values, so an unset or empty variable gives today's points. Take a target whose name hashes to h, with `op` equal to 0. The present lines seed with h and 0 whatever the environment holds. The new lines also seed with h and 0 when the variable is unset, but with h, 0 and 55 when it is "7" in ASCII. The bounds of `pick` do not change: for a `total` of 5000 the positions still lie from 101 to 4900.

Child runs inherit the test's environment, so qorp receives the variable too; it probably ignores it, and the name has no `QORP_` prefix to suggest otherwise. `std::getenv` needs `<cstdlib>`. I describe the variable in the head comment, where somebody about to run the tests looks first. I see no need for a separate test of the seeding, since the existing cases exercise `points` with or without the variable. What has to hold is that the same text gives the same points, and that follows from the seeding.

@@ -1,8 +1,12 @@
 // Faults on the wire and signals at any moment, over every mode: a run either ends with 0 and
 // the chip (or the file read) holding exactly what a clean run gives, or it fails loudly with the
 // chip powered down. Never 0 with anything else.
+//
+// The moments are the same on every run. To try others, set ROBUSTNESS_SEED in the environment
+// to any text, a number for instance; the same text gives the same moments again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -158,10 +162,14 @@
         return ref;
     }
 
-    // Points spread over the run, different for each chip and operation but the same every time.
+    // Points spread over the run, different for each chip and operation but the same every time
+    // for the same ROBUSTNESS_SEED (unset and empty are alike).
     std::vector<uint64_t> points(Op op, uint64_t total, int count) {
-        std::seed_seq seed{static_cast<int>(std::hash<std::string>{}(GetParam().name) & 0xFFFF),
-                           static_cast<int>(op)};
+        std::vector<int> words{static_cast<int>(std::hash<std::string>{}(GetParam().name) & 0xFFFF),
+                               static_cast<int>(op)};
+        const char* extra = std::getenv("ROBUSTNESS_SEED");
+        for (char c : std::string(extra != nullptr ? extra : "")) words.push_back(c);
+        std::seed_seq seed(words.begin(), words.end());
         std::mt19937 random(seed);
         std::uniform_int_distribution<uint64_t> pick(total / 50 + 1, total - total / 50);
         std::vector<uint64_t> at;
